In the GTK download code, the short lists that vouch for a download are handled by hand wherever they are used. The same few statements for dropping stale entries, making room and appending appear three times. The same search, end check and erase appear twice, once with a differently written key test. A reader has to compare the copies to see that clicks and approved responses follow the same rules, and a later change to one copy could miss another. Please state each rule once and have every place use it, with no change in which downloads are accepted.

The download code keeps two lists per window, `downloads.clicks` and `downloads.approved`. Both are deques of small structs that have a `url` and an `until`. They obey the same rules: entries past their time are dropped, a full list gives up its oldest entry, and an entry is used once. Today only the first rule has a name, `forget_expired`. The other two are written out in container calls at each place that needs them.

The adding side appears three times: in `vouch_for_click`, in `vouch_for_long_click` and near the end of `decide_download_response`. Each copy binds a reference to the deque, calls `forget_expired`, compares `size()` with `kMaxVouchers`, calls `pop_front` if the list is full, and then calls `push_back`. Only the deque and the new entry differ. The order is the same too: pruning comes before the size check, so a live entry is pushed out only when the list is full of live ones. Nothing in the copies says so.

The taking side appears twice, in `take_click` and in `DownloadManager::start`. Both prune, compute `comparable` of the address, run `std::find_if` over an iterator pair, compare the result with `end()`, and later erase through the iterator. The two versions have drifted in form. `take_click` returns early when there is no key, while `start` puts `key &&` inside the lambda, so the test is repeated for each entry. The outcome is the same, but a reader has to work that out.

The version in `start` is also the more fragile one. It copies three fields out through `it` and only then calls `approved.erase(it)`. If someone later reads another field below the erase, that is a use of an invalid iterator. If someone adds an early exit above it, the approval stays in the list and can be used a second time. Taking an entry is really one operation, and the code should treat it as one.

I therefore want two small templates next to `forget_expired`. `add_voucher` prunes, makes room and appends. `take_voucher` prunes, looks for the address, and returns the entry by value in a `std::optional` after removing it from the deque. An optional is the natural way to say "an entry, or none": the caller tests it directly and never holds an iterator. They have to be templates because `Click` and `Approval` are distinct types, and `forget_expired` is already written that way for the same reason.

I considered a dedicated list class with its own add and take methods. It would express the rules well, but the deques are members of `DownloadVouchers`, which is declared in the header, so the class would have to go there and the members would change type. Free functions over the existing deques give the same clarity and leave the declarations alone. I also considered sharing only the search and leaving the erase to the callers, but that keeps the iterator handling in `start`, which is the part I most want to remove.

For the search itself, `std::ranges::find` with `&Entry::url` as projection says exactly what is compared, and it replaces a lambda whose only content is that comparison. The code already relies on `std::erase_if` for a deque, which is C++20, so ranges ask for no newer language version. Like `std::find_if`, it returns the first match, so when two entries have the same `url` the older one is still taken first.

Take a `clicks` deque with three live entries whose `url` values are K1, K2 and K1, and an address whose `comparable` form is K1. Under the present lines `find_if` stops at the first entry, `erase` removes it, `take_click` returns true, and K2, K1 remain. With `take_voucher` the first entry is moved into the optional and erased, `has_value()` is true, and K2, K1 remain again. A second call takes the last K1, and a third finds nothing and returns false, before and after.

For `start`, suppose `approved` holds one live entry with the name "report.pdf", `top_document` true and `user_gesture` false, and the download has the matching address. Today the job gets those three values and the deque ends up empty. With the optional, the job gets the same three values, the name now moved from the returned entry instead of copied, and the deque is already empty when the branch begins. If the address has no comparable form, both versions go to the `else` branch, which tries the click and then the activation.

Two details of order do shift. The arguments of `add_voucher` are evaluated before it prunes, so `g_get_monotonic_time()` for the new `until` is read just before the stale entries go instead of just after. In `decide_download_response` the key is likewise computed before pruning. Neither affects which entries survive, and the difference in `until` is only the time the pruning takes. The expiry test remains `e.until < now`, so an entry whose `until` equals the current time still counts.

The braced entries at the call sites continue to work. The type is deduced from the deque argument, and a braced list takes no part in deduction, so it simply initializes an `Entry`, as it does for `push_back` today. The public signatures of `vouch_for_click`, `vouch_for_long_click` and `decide_download_response` stay as they are, so the bridge and the navigation code that call them need no change. `take_click` also keeps its signature, because it still reads well as a yes-or-no question about one window.

The new helpers belong beside `take_click` and are internal, so a test should go through the behaviour around them. It should pin down that one click vouches for one download and not for a second one of the same address, that the oldest click gives way when more than `kMaxVouchers` are recorded, and that an approved response passes its name and both flags to the download it starts exactly once. Those checks should hold equally for the present code, which makes them a fair guard for a rewrite meant to preserve behaviour.

@@ -49,17 +49,31 @@
   std::erase_if(entries, [now](const Entry& e) { return e.until < now; });
 }
 
+// Keeps `entry` until it expires or is taken. Expired entries go first; a list
+// still full then gives up its oldest entry.
+template <class Entry>
+void add_voucher(std::deque<Entry>& entries, Entry entry) {
+  forget_expired(entries);
+  if (entries.size() >= kMaxVouchers) entries.pop_front();
+  entries.push_back(std::move(entry));
+}
+
+// Takes the oldest live entry for `uri` out of the list, if there is one: an
+// entry is used once.
+template <class Entry>
+std::optional<Entry> take_voucher(std::deque<Entry>& entries, std::string_view uri) {
+  forget_expired(entries);
+  const auto key = comparable(uri);
+  if (!key) return std::nullopt;
+  const auto it = std::ranges::find(entries, *key, &Entry::url);
+  if (it == entries.end()) return std::nullopt;
+  std::optional<Entry> taken(std::move(*it));
+  entries.erase(it);
+  return taken;
+}
+
 // Takes the click that vouches for `uri`, if there is one: one click, one download.
-bool take_click(WebWindow& w, std::string_view uri) {
-  auto& clicks = w.downloads.clicks;
-  forget_expired(clicks);
-  const auto key = comparable(uri);
-  if (!key) return false;
-  const auto it = std::find_if(clicks.begin(), clicks.end(), [&](const auto& c) { return c.url == *key; });
-  if (it == clicks.end()) return false;
-  clicks.erase(it);
-  return true;
-}
+bool take_click(WebWindow& w, std::string_view uri) { return take_voucher(w.downloads.clicks, uri).has_value(); }
 
 // The user's last input vouches for one download started by script within a
 // moment of it: long enough for a handler that first builds the file, short
@@ -152,10 +166,7 @@
 void vouch_for_click(WebWindow& w, const std::string& url) {
   auto key = comparable(url);
   if (!key) return;
-  auto& clicks = w.downloads.clicks;
-  forget_expired(clicks);
-  if (clicks.size() >= kMaxVouchers) clicks.pop_front();
-  clicks.push_back({std::move(*key), g_get_monotonic_time() + kClickLife});
+  add_voucher(w.downloads.clicks, {std::move(*key), g_get_monotonic_time() + kClickLife});
 }
 
 void vouch_for_activation(WebWindow& w) { w.downloads.activation_until = g_get_monotonic_time() + kActivationLife; }
@@ -164,10 +175,7 @@
   if (sha256_hex.size() != 64 || !std::all_of(sha256_hex.begin(), sha256_hex.end(),
                                               [](char c) { return g_ascii_isdigit(c) || (c >= 'a' && c <= 'f'); }))
     return;
-  auto& clicks = w.downloads.clicks;
-  forget_expired(clicks);
-  if (clicks.size() >= kMaxVouchers) clicks.pop_front();
-  clicks.push_back({kDigestKey + sha256_hex, g_get_monotonic_time() + kClickLife});
+  add_voucher(w.downloads.clicks, {kDigestKey + sha256_hex, g_get_monotonic_time() + kClickLife});
 }
 
 bool decide_download_response(WebWindow& w, WebKitResponsePolicyDecision* decision) {
@@ -195,10 +203,8 @@
     webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
     return true;
   }
-  auto& approved = w.downloads.approved;
-  forget_expired(approved);
-  if (approved.size() >= kMaxVouchers) approved.pop_front();
-  approved.push_back({*comparable(target->href()), name, top, gesture, g_get_monotonic_time() + kApprovalLife});
+  add_voucher(w.downloads.approved,
+              {*comparable(target->href()), name, top, gesture, g_get_monotonic_time() + kApprovalLife});
   webkit_policy_decision_download(WEBKIT_POLICY_DECISION(decision));
   return true;
 }
@@ -239,15 +245,10 @@
     job->label = w->label;
     // Accepted already at its response, or vouched for by the click that
     // started it right now (an <a download>): decided with its file name.
-    auto& approved = w->downloads.approved;
-    forget_expired(approved);
-    const auto key = comparable(job->url);
-    const auto it = std::find_if(approved.begin(), approved.end(), [&](const auto& a) { return key && a.url == *key; });
-    if (it != approved.end()) {
-      job->approved_name = it->name;
-      job->top_document = it->top_document;
-      job->user_gesture = it->user_gesture;
-      approved.erase(it);
+    if (auto approval = take_voucher(w->downloads.approved, job->url)) {
+      job->approved_name = std::move(approval->name);
+      job->top_document = approval->top_document;
+      job->user_gesture = approval->user_gesture;
     } else {
       job->vouched = take_click(*w, job->url) || take_activation(*w, job->url);
     }
